The name-guessing scene's layout is held together by hand. The letter panels' height, the rows inside them, the clue strip, the lives box, the name counter and the plus-one sign are separate literals, and only comments explain how they fit. Resizing one part means recalculating the others, and a mistake shows up only as overlapping elements on the screen. Positions that depend on one another should follow from a single set of measurements. A layout whose parts collide or leave the reference screen should not compile. What the scene shows today must stay exactly as it is.

The play area is a tight arrangement: two letter panels, a clue strip between them, a counter and a plus-one sign at the ends of the strip, and a box of lives over the upper panel. In the present code each of these gets its own numbers. The panels take kCentroPanelY and kTamanoPanel, the rows inside them use the literals 115, -70, 1400, 100 and 220, the lives box is 330 by 90, and the counter and the sign sit at -640 and 590.

These numbers are not independent. The panels are 380 high and centred 300 from the middle, so they leave a band from -110 to 110, and the comment above kCentroPanelY works that out by hand. The comment beside constraintCount does the same for the lives, with 4 * 72 + 3 * 14 = 330. The arithmetic is correct, but it lives in prose, so the compiler cannot notice when a constant changes and the prose does not.

The row positions show the hidden rule best. In a panel 380 high, a slot row 100 high centred at 115 covers 65 to 165, and a button area 220 high centred at -70 covers -180 to 40. That means 25 above the slots, 25 between the two boxes and 10 below the buttons, and 25 + 100 + 25 + 220 + 10 is exactly 380. The panel's height is therefore a sum of its contents, although the code states it as a separate fact.

Suppose somebody wants a button area 240 high. Today that means changing 220 to 240 in the "Botones" box, which then covers -190 to 50. It touches the panel's bottom edge, and the gap to the slots shrinks to 15, while the panel stays 380 high. To restore the margins, one has to recompute the panel height, both row centres and kCentroPanelY.

With derived values, changing kAltoBotones to 240 makes kAltoPanel 400. The slot row moves to 200 - 25 - 50 = 125, the buttons stay at -200 + 10 + 120 = -70, and the panels move to 310 above and below the middle. The outer edge is then at 510, inside the 540 that half of a 1080 screen allows. The margins and the central band keep their sizes without any further work.

Deriving values is not enough on its own, because some parts still compete for the same space. The clue strip is the clearest case. Its length is kPasoPista * kPistasMaximas + 20, which is 820 for five places, so it covers -440 to 380 on the screen. If kPistasMaximas became 7, the length would be 1140 and the strip would cover -600 to 540. It would then run under the counter, which ends at -530, and under the plus-one sign, which begins at 505. The present code builds that scene without complaint.

I therefore want a small value type for a rectangle, Zona, holding a centre and a size, with edges, containment and overlap as constexpr functions. The zones become constants, and a static_assert checks that the ones sharing the screen lie within it and do not overlap. With seven places the build stops. With six the strip covers -520 to 460, which still fits, so the check does not forbid a change that works.

I considered a layout group for the panels, since the lives already use a GridLayoutGroup. It would position children at run time, but it would not say whether the strip collides with the counter, and it would put another component on objects whose structure the game relies on. A run-time check is also weaker, because it needs somebody to open the scene. All the inputs are constants, so the compiler can do the whole job.

The clue strip needs some care because it is turned by -90 degrees. Its RectTransform is 164 wide and 820 high, while on the screen it is 820 wide and 164 high. The collision check needs the screen shape, so the zone stores that one, and Tumbada swaps the two sides when the element is created. The upper panel is turned by 180 degrees around its centre, so it covers the same rectangle as an unturned one and needs no such step.

The tabs' column belongs in the check as well, although another builder creates it. Its width is public as Comun::kAnchoMarcadorMultiple, 200 units along the right edge, so on the reference screen it begins at 760. The panels end at -30 + 730 = 700, which leaves 60. If kCentroX became 0 they would end at 770 and cover part of the column, and today nothing would report it. The counter and the sign should also follow the panels' edges, at 10 and 25 inside them, so that they move along with kCentroX.

The lives are the deliberate exception. They lie within the upper panel's area, because the comment there says that single play shows the lives and the other mode shows the panel. Putting them in the no-overlap list would reject the correct layout. They get their own assertion instead, that the upper panel contains them, and their width comes from the heart size, the spacing and the number of columns. The template for a life uses the same heart size as the grid cell.

Nothing on the screen may change, so every derived value has to equal the literal it replaces. The counter's centre is -760 + 10 + 110 = -640 and the sign's is 700 - 25 - 85 = 590. The clue step is 140 + 20 = 160, the strip is 160 * 5 + 20 = 820 by 140 + 2 * 12 = 164, and the lives box is still 330 wide. All of these are small whole numbers, or sums and halves of them, so float represents them exactly and an equality comparison in a test still holds.

The game reaches the panels, rows and texts by child index, so the order of creation and the object names must stay as they are. I only change where the rectangles come from, not which objects exist. primeraPista and pasoPista keep their formulas, so the first clue is still at -320 and each further one 160 beyond it. The comment there can describe the rule instead of listing the five positions, since the list would be wrong for any other number of places.

A test should build the scene and pin a few rectangles: the two panels at 300 and -300 with size 1460 by 380, the rows at 115 and -70, the strip's size and turn, and primeraPista at -320. The assertions cover the relations between the parts, so a test need not repeat them. They have a limit, though. They describe the 1920x1080 reference screen, and the canvas blends width and height on other proportions, so a very different screen shape still has to be looked at by eye.

@@ -3,10 +3,13 @@
  * its G036_AdivinarPersonaje component. BuildG036Scene first runs the common preamble for the
  * canvas, then creates the component, and only then calls CrearPaneles and CrearMarcadores, which
  * write their results into it. The game finds panels, rows and texts by child index, so the order
- * in which children are created here is part of the contract between the two.
+ * in which children are created here is part of the contract between the two. The places of the
+ * play area follow from the measurements at the top of the file, and a set of measurements whose
+ * parts collide on the reference screen does not compile.
  */
 #include "games/puzzles/036_AdivinarPersonaje/BuildG036Scene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/scoreboards/MarcadorMultiple.h"
@@ -36,17 +39,93 @@
 using shell::Ancla;
 using shell::Widgets;
 
-// The play sits left of the tabs' column; a letter panel fills each long side, the clues between.
+// A rectangle of the layout in canvas units: its centre, measured from the middle of its parent,
+// and its size as it looks on the screen.
+struct Zona {
+    float x, y, ancho, alto;
+
+    constexpr float Izquierda() const { return x - ancho / 2; }
+    constexpr float Derecha() const { return x + ancho / 2; }
+    constexpr float Abajo() const { return y - alto / 2; }
+    constexpr float Arriba() const { return y + alto / 2; }
+    // Edges that touch count as inside.
+    constexpr bool Contiene(const Zona& otra) const {
+        return otra.Izquierda() >= Izquierda() && otra.Derecha() <= Derecha() && otra.Abajo() >= Abajo() &&
+               otra.Arriba() <= Arriba();
+    }
+    // Edges that touch do not count as an overlap.
+    constexpr bool Pisa(const Zona& otra) const {
+        return Izquierda() < otra.Derecha() && otra.Izquierda() < Derecha() && Abajo() < otra.Arriba() &&
+               otra.Abajo() < Arriba();
+    }
+    // The box of an element that covers this zone once it is turned a quarter.
+    constexpr Zona Tumbada() const { return {x, y, alto, ancho}; }
+    Ancla AlCentro() const { return Ancla::Centro({x, y}, {ancho, alto}); }
+};
+
+// Whether every zone lies within the frame and overlaps none of the others.
+constexpr bool Encajan(const Zona& marco, std::initializer_list<Zona> zonas) {
+    for (const Zona* a = zonas.begin(); a != zonas.end(); ++a) {
+        if (!marco.Contiene(*a)) return false;
+        for (const Zona* b = a + 1; b != zonas.end(); ++b)
+            if (a->Pisa(*b)) return false;
+    }
+    return true;
+}
+
+// The canvas' reference screen, and the players' tabs along its right edge.
+constexpr Zona kPantalla{0, 0, 1920, 1080};
+constexpr Zona kColumnaPestanas{kPantalla.Derecha() - Comun::kAnchoMarcadorMultiple / 2, 0, Comun::kAnchoMarcadorMultiple,
+                                kPantalla.alto};
+
+// A letter panel from top to bottom: a margin, the row of slots, a gap, the rows of buttons and a
+// margin. Its height is the sum of them.
+constexpr float kSobreHuecos = 25;
+constexpr float kAltoHuecos = 100;
+constexpr float kEntreFilas = 25;
+constexpr float kAltoBotones = 220;
+constexpr float kBajoBotones = 10;
+constexpr float kAltoPanel = kSobreHuecos + kAltoHuecos + kEntreFilas + kAltoBotones + kBajoBotones;
+constexpr float kAnchoPanel = 1460;
+constexpr float kAnchoFilas = kAnchoPanel - 2 * 30;
+// These two are measured from the middle of the panel.
+constexpr Zona kInteriorPanel{0, 0, kAnchoPanel, kAltoPanel};
+constexpr Zona kZonaHuecos{0, kInteriorPanel.Arriba() - kSobreHuecos - kAltoHuecos / 2, kAnchoFilas, kAltoHuecos};
+constexpr Zona kZonaBotones{0, kInteriorPanel.Abajo() + kBajoBotones + kAltoBotones / 2, kAnchoFilas, kAltoBotones};
+
+// The play sits left of the tabs' column; a letter panel fills each long side, and the band between
+// them, this far to each side of the middle, is for the clues.
 constexpr float kCentroX = -30;
-// The panels are centred at 300 above and below the middle and are 380 high, so each covers 110 to
-// 490 and leaves the band from -110 to 110 for the clue strip, which is 164 across.
-constexpr float kCentroPanelY = 300;
-constexpr engine::Vector2 kTamanoPanel{1460, 380};
+constexpr float kMediaBanda = 110;
+constexpr Zona kZonaInferior{kCentroX, -(kMediaBanda + kAltoPanel / 2), kAnchoPanel, kAltoPanel};
+constexpr Zona kZonaSuperior{kCentroX, kMediaBanda + kAltoPanel / 2, kAnchoPanel, kAltoPanel};
+
+// One place for each kind of clue that TiposPista can return; the strip grows with their number and
+// keeps the same gap between the clues and at both ends.
+constexpr int kPistasMaximas = 5;
 constexpr float kLadoPista = 140;
-constexpr float kPasoPista = 160;
-// One place for each kind of clue that TiposPista can return; a further kind would need a longer
-// strip.
-constexpr int kPistasMaximas = 5;
+constexpr float kSeparacionPistas = 20;
+constexpr float kPasoPista = kLadoPista + kSeparacionPistas;
+constexpr Zona kZonaPistas{kCentroX, 0, kPasoPista * kPistasMaximas + kSeparacionPistas, kLadoPista + 2 * 12};
+
+// The largest number of lives, at levels 1 to 10, fills the width of its box exactly.
+constexpr int kVidasMaximas = 4;
+constexpr float kLadoVida = 72;
+constexpr float kSeparacionVidas = 14;
+constexpr Zona kZonaVidas{kCentroX, 330, kVidasMaximas * kLadoVida + (kVidasMaximas - 1) * kSeparacionVidas, 90};
+
+// The name counter and the plus-one sign take the ends of the band, just inside the panels' edges.
+constexpr float kAnchoRondas = 220;
+constexpr float kAnchoMasUno = 170;
+constexpr Zona kZonaRondas{kZonaInferior.Izquierda() + 10 + kAnchoRondas / 2, 0, kAnchoRondas, 80};
+constexpr Zona kZonaMasUno{kZonaInferior.Derecha() - 25 - kAnchoMasUno / 2, 0, kAnchoMasUno, 150};
+
+static_assert(Encajan(kInteriorPanel, {kZonaHuecos, kZonaBotones}), "the rows must fit in a letter panel");
+static_assert(Encajan(kPantalla, {kZonaInferior, kZonaSuperior, kZonaPistas, kZonaRondas, kZonaMasUno, kColumnaPestanas}),
+              "the parts of the play area must fit on the screen without overlapping");
+// The lives replace the upper panel in single play, so they are checked against it alone.
+static_assert(kZonaSuperior.Contiene(kZonaVidas), "the lives must lie within the upper panel's area");
+
 const Color kFondo = Color::FromBytes(24, 22, 40);
 const Color kOscuro{0, 0, 0, 0.5f};
 const Color kTinta = Color::FromBytes(30, 30, 50);
@@ -97,21 +176,21 @@
 }
 
 void ConstruirVida(engine::GameObject& raiz) {
-    raiz.AddComponent<engine::RectTransform>()->sizeDelta = {72, 72};
+    raiz.AddComponent<engine::RectTransform>()->sizeDelta = {kLadoVida, kLadoVida};
     auto* corazon = raiz.AddComponent<engine::Image>();
     corazon->sprite = Sprite::Emoji("❤️");
     corazon->raycastTarget = false;
 }
 
 // A letter panel: child 0 the row of slots, child 1 the rows of buttons.
-engine::GameObject* CrearPanelLetras(engine::Transform& padre, const char* nombre, float y, float giro) {
-    // Position, rows and letters are the same for both panels; only y and the turn differ. With a
-    // turn of 180 the whole panel, rows included, faces the opposite side.
-    engine::Image* panel = Widgets::Panel(nombre, padre, Ancla::Centro({kCentroX, y}, kTamanoPanel), kOscuro, 0.08f);
+engine::GameObject* CrearPanelLetras(engine::Transform& padre, const char* nombre, const Zona& zona, float giro) {
+    // Rows and letters are the same for both panels; only the zone and the turn differ. With a turn
+    // of 180 the whole panel, rows included, faces the opposite side and covers the same zone.
+    engine::Image* panel = Widgets::Panel(nombre, padre, zona.AlCentro(), kOscuro, 0.08f);
     panel->raycastTarget = false;
     panel->transform().SetLocalRotation(engine::Quat::Euler(0, 0, giro));
-    Widgets::Caja("Huecos", panel->transform(), Ancla::Centro({0, 115}, {1400, 100}));
-    Widgets::Caja("Botones", panel->transform(), Ancla::Centro({0, -70}, {1400, 220}));
+    Widgets::Caja("Huecos", panel->transform(), kZonaHuecos.AlCentro());
+    Widgets::Caja("Botones", panel->transform(), kZonaBotones.AlCentro());
     return &panel->gameObject();
 }
 
@@ -128,39 +207,37 @@
     engine::RectTransform* paneles = Widgets::Caja("Paneles", lienzo, Ancla::Llenar());
     // The order of creation fixes the indices AlDespertar reads: 0 lower panel, 1 upper panel, 2
     // clue strip, 3 lives. Something new has to go after these four.
-    CrearPanelLetras(paneles->transform(), "PanelInferior", -kCentroPanelY, 0);
-    CrearPanelLetras(paneles->transform(), "PanelSuperior", kCentroPanelY, 180);
+    CrearPanelLetras(paneles->transform(), "PanelInferior", kZonaInferior, 0);
+    CrearPanelLetras(paneles->transform(), "PanelSuperior", kZonaSuperior, 180);
     // The strip is turned a quarter back, so each clue (turned a quarter on) stands upright; the
     // clues run along its own y axis, which is the screen's x.
-    const float largo = kPasoPista * kPistasMaximas + 20;
-    engine::Image* pistas = Widgets::Panel("PanelPistas", paneles->transform(), Ancla::Centro({kCentroX, 0}, {kLadoPista + 24, largo}),
-                                           kOscuro, 0.12f);
+    engine::Image* pistas =
+        Widgets::Panel("PanelPistas", paneles->transform(), kZonaPistas.Tumbada().AlCentro(), kOscuro, 0.12f);
     pistas->raycastTarget = false;
     pistas->transform().SetLocalRotation(engine::Quat::Euler(0, 0, -90));
-    // Centres five places on the strip: the first is at -160 * 4 / 2 = -320 and the following ones
-    // at -160, 0, 160 and 320. After the strip's turn, the first clue is the leftmost on the
-    // screen.
+    // Centres the places on the strip, one step apart: the first lies half of the steps between the
+    // first and the last before the middle. After the strip's turn, the first clue is the leftmost
+    // on the screen.
     juego.primeraPista = {0, -kPasoPista * float(kPistasMaximas - 1) / 2.f};
     juego.pasoPista = {0, kPasoPista};
     // The lives lie within the upper panel's area, which works because AlDespertar shows the lives
     // in single play only and the upper panel otherwise.
-    engine::RectTransform* vidas = Widgets::Caja("PanelVidas", paneles->transform(), Ancla::Centro({kCentroX, 330}, {330, 90}));
+    engine::RectTransform* vidas = Widgets::Caja("PanelVidas", paneles->transform(), kZonaVidas.AlCentro());
     auto* rejilla = vidas->gameObject().AddComponent<engine::GridLayoutGroup>();
-    rejilla->cellSize = {72, 72};
-    rejilla->spacing = {14, 0};
+    rejilla->cellSize = {kLadoVida, kLadoVida};
+    rejilla->spacing = {kSeparacionVidas, 0};
     rejilla->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four columns are enough for the largest number of lives, 4 at levels 1 to 10. They fill the
-    // box exactly: 4 * 72 + 3 * 14 = 330.
-    rejilla->constraintCount = 4;
+    // One row holds the largest number of lives.
+    rejilla->constraintCount = kVidasMaximas;
     juego.panelesGO = &paneles->gameObject();
 }
 
 void CrearMarcadores(engine::Transform& lienzo, G036_AdivinarPersonaje& juego) {
-    engine::Image* rondas = Widgets::Panel("Rondas", lienzo, Ancla::Centro({-640, 0}, {220, 80}), kOscuro, 0.5f);
+    engine::Image* rondas = Widgets::Panel("Rondas", lienzo, kZonaRondas.AlCentro(), kOscuro, 0.5f);
     rondas->raycastTarget = false;
     Widgets::Emoji("Icono", rondas->transform(), Ancla::Punto({0, 0.5f}, {12, 0}, {56, 56}), "🕵️");
     juego.rondasText = Widgets::Texto("Texto", rondas->transform(), Ancla::Region({0, 0}, {1, 1}, 72, 10, 0, 0), "", 44);
-    engine::Image* masUno = Widgets::Panel("MasUno", lienzo, Ancla::Centro({590, 0}, {170, 150}), Color(0, 0, 0, 0.7f), 0.3f);
+    engine::Image* masUno = Widgets::Panel("MasUno", lienzo, kZonaMasUno.AlCentro(), Color(0, 0, 0, 0.7f), 0.3f);
     masUno->raycastTarget = false;
     // This text is child 0 of the sign; PalabraAcertada looks it up there to give it the scorer's
     // colour.
